On a long batch, the progress bar gives the remaining time as plain minutes and seconds, so an hour and a half reads "90:00" and is hard to take in at a glance. Estimates of an hour or more should show hours, while shorter ones keep today's form.

The bar computes left as a whole number of seconds and prints it with %02ld:%02ld, passing left / 60 and left % 60. The minutes therefore have no upper bound, and the comment above the calculation says so itself: 5400 s reads "90:00". That is fine for a short list, but on a long one the reader has to divide by 60. A value such as "90:00" can even be misread as ninety hours.

I want the hours to appear only when there are some. Always printing H:MM:SS would be simpler, but it would put a useless "0:" in front of every short estimate and change a display that works well. The choice between the two forms goes into a small function, time_left_text, placed just before Console, so draw_bar keeps a single snprintf format for the line with the rate and takes the time as %s. The alternative is to branch inside draw_bar, which would repeat the count and rate part of that format.

Take 100 of 2800 pictures done in 200 s. The rate is 0.5 per second and the 2700 left need 5400 s, which the bar shows today as "90:00 left" and will show as "1:30:00 left". With 5 of 20 done in 10 s, left is 30 and the text stays "00:30 left". The boundary is 3600 s: 3599 still gives "59:59", and 3600 changes from "60:00" to "1:00:00". Hours are not padded and not split into days, so 100 hours reads "100:00:00".

The longer form adds two characters in these examples, which the 160-byte text buffer holds easily. The comment about minutes not being split becomes false, so it has to go. The branch that shows the count alone has no time in it and needs nothing. The function is local to this file, so a check has to go through the bar on a terminal; the values worth pinning down are 30, 3599, 3600 and 5400 seconds.

@@ -32,6 +32,17 @@
 namespace {
 
 // ---- Console ---------------------------------------------------------------
+
+// The bar's remaining time: "MM:SS" below one hour, "H:MM:SS" from there on, so 3599 s reads
+// "59:59" and 5400 s reads "1:30:00". Hours are not split into days.
+std::string time_left_text(long seconds) {
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 class Console {
 public:
@@ -97,10 +108,10 @@
         if (done_ > 0 && elapsed > 0) {
             const double rate = static_cast<double>(done_) / elapsed;
             // With 5 of 20 done in 10 s the rate is 0.5 per second, so the 15 left need 30 s,
-            // shown as "00:30". Minutes are not split into hours: 5400 s reads "90:00".
+            // shown as "00:30".
             const long left = static_cast<long>(static_cast<double>(total_ - done_) / rate);
-            std::snprintf(text, sizeof text, "[%s] %zu/%zu  %.2f pictures/s  %02ld:%02ld left", bar.c_str(), done_,
-                          total_, rate, left / 60, left % 60);
+            std::snprintf(text, sizeof text, "[%s] %zu/%zu  %.2f pictures/s  %s left", bar.c_str(), done_, total_, rate,
+                          time_left_text(left).c_str());
         } else {
             std::snprintf(text, sizeof text, "[%s] %zu/%zu", bar.c_str(), done_, total_);
         }
